When making the primitive for a convolution or deconvolution layer fails with a runtime error, the error that leaves `ConvKernels::forInput` does not describe the layer. A network has many such layers, so the message alone rarely shows which one is at fault. The error should keep its present text and type, and also state the layer's channels, kernel, stride, dilation, padding, and input size and number format.

When `forInput` has no primitive for a key, it calls `std::make_shared<ConvPrimitive>` with the geometry, the input size and the source format, then stores the result with `m.primitives.emplace`. Nothing around that call handles an exception, so a `std::runtime_error` from the constructor leaves exactly as it was thrown. If its text is X, the caller gets X. The values that tell one layer from another, `g`, `m.transposed`, `inH`, `inW` and `in`, are all at hand here, but they are lost as soon as the exception passes through.

I could extend each message at the point where the constructor throws it. That would repeat the same description in several places, and a new throw could easily miss it. `forInput` is the one call through which the layers obtain their primitives, so I catch `std::runtime_error` there and rethrow the same type, with X first and the description in parentheses after it. Any code that catches `std::runtime_error` or looks for the existing text inside the message still works; only a comparison of the whole text would notice the difference. The description itself comes from a small helper, `DescribeLayer`, which keeps the string building out of the lookup.

Take a convolution from 3 to 16 channels with a 3 x 3 kernel, padding 1 on each side and a float32 input 640 wide and 360 high. Today a failure reads X. With the change it reads X followed by "(convolution of 3 to 16 channels, kernel 3 x 3, padding left 1, top 1, right 1, bottom 1, input 640 x 360 in float32)". A transposed layer from 64 to 3 channels with an 8 x 8 kernel, stride 4, no padding and a 1 x 1 bfloat16 input gives "(deconvolution of 64 to 3 channels, kernel 8 x 8, stride 4 x 4, input 1 x 1 in bfloat16)". Stride and dilation are left out when both of their values are 1, and padding is left out when all four sides are 0, because ordinary layers would otherwise carry noise. Sizes are given width first, and the four paddings are named because they can differ.

Only `std::runtime_error` gets the description. A `std::logic_error` points to a mistake in the program rather than to a layer the library cannot handle, and `std::bad_alloc` has nothing to do with the geometry, so both still pass through untouched. The `emplace` still comes after the construction, so a failed attempt stores nothing and the next request for the same input tries again. When construction succeeds, `made` holds the same shared pointer as before.

A test should ask `forInput` for an input that the layer has to refuse, such as one smaller than its kernel without padding. It should check that a `std::runtime_error` arrives whose text contains the channel counts, the kernel and the input size. A second case with unequal width and height would pin down the order of the two numbers, and a transposed layer would pin down the word "deconvolution".

@@ -61,6 +61,25 @@
 std::atomic<bool> g_int8{false};
 
 bool IsReference(const std::string& impl) { return impl.rfind("ref", 0) == 0; }
+
+// A layer in words, for the error when no primitive can be made for it. Sizes are width x height;
+// stride, dilation and padding are named only where the layer has them.
+std::string DescribeLayer(const ConvGeometry& g, bool transposed, int inH, int inW, const SourceFormat& in)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string text = transposed ? "deconvolution" : "convolution";
+    text += " of " + std::to_string(g.inC) + " to " + std::to_string(g.outC) + " channels";
+    text += ", kernel " + size(g.kw, g.kh);
+    if (g.sw != 1 || g.sh != 1)
+        text += ", stride " + size(g.sw, g.sh);
+    if (g.dw != 1 || g.dh != 1)
+        text += ", dilation " + size(g.dw, g.dh);
+    if (g.padL != 0 || g.padT != 0 || g.padR != 0 || g.padB != 0)
+        text += ", padding left " + std::to_string(g.padL) + ", top " + std::to_string(g.padT) + ", right "
+            + std::to_string(g.padR) + ", bottom " + std::to_string(g.padB);
+    text += ", input " + size(inW, inH) + " in " + (in.s8 ? "int8" : in.bf16 ? "bfloat16" : "float32");
+    return text;
+}
 
 // The time during which at least one thread was making a primitive. Tiles that run side by side
 // make theirs at the same time, and adding up each thread's time counted more than passed: a
@@ -530,8 +549,15 @@
             m.primitives.erase(std::min_element(m.primitives.begin(), m.primitives.end(), [](auto& a, auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             }));
-        auto made = std::make_shared<ConvPrimitive>(g, m.transposed, m.packed, m.act, inH, inW, inBlock, in, outBf16,
-                                                    outS8Scale);
+        std::shared_ptr<ConvPrimitive> made;
+        try {
+            made = std::make_shared<ConvPrimitive>(g, m.transposed, m.packed, m.act, inH, inW, inBlock, in, outBf16,
+                                                   outS8Scale);
+        } catch (const std::runtime_error& e) {
+            // A network has many convolutions: say which one this is.
+            throw std::runtime_error(std::string(e.what()) + " (" + DescribeLayer(g, m.transposed, inH, inW, in)
+                                     + ")");
+        }
         it = m.primitives.emplace(key, Impl::Kept{std::move(made), 0}).first;
     }
     it->second.lastUse = ++m.uses;
